A sender that wants to know whether particular tasks are running on this worker has to fetch the whole "active" list and search it. The worker should answer Celery's "query_task" control command for the given ids, leaving out runs revoked with terminate, so that checking a few tasks stays cheap.

The nearest thing to a lookup by id today is `State::active`, which takes only `with_terminated` and gives back an array of run descriptions. Each description carries the task's args and kwargs, so a sender interested in one id receives all of that for every listed run and must search it. The control branch I am extending handles "revoke" and reads its ids from `task_id`. It has no case for "query_task", so that command probably ends in the generic unknown-command answer.

I add a `query` method to `State` that walks `runs` under `mu` and copies only the matching descriptions. Filtering the result of `active(false)` inside the control code would also work, but it would copy every description first and then dig the id back out of JSON, although `request.id` is at hand on the run. The answer is an object from id to `["active", description]`, which is the shape Celery uses for this command. "active" is the only state I report, because as far as I know this worker starts a task as soon as it takes it and holds none in reserve.

The id parsing in the "revoke" branch already accepts a string or an array and skips entries that are not strings. I let both commands share it, and only the argument name differs: `task_id` for "revoke", `ids` for "query_task". The query has to return before `terminate` is read and `st->revoke` is called, since asking about a task must not revoke it. A run that is `done` or `terminated` is left out, so a sender that has just revoked a task does not take it for a live one.

Suppose task "a" is running and "b" is unknown. With `{"ids": ["a", "b"]}` the present branch does not match, while the new one answers `{"a": ["active", {...}]}`. With `{"ids": "a"}` the answer is the same, and with `ids` missing it is `{}`. A test should pin down those answers, check that a run revoked with terminate disappears from the answer while its clean-up lasts, and check that a query leaves the task running.

@@ -124,6 +124,19 @@
     for (auto& r : ended) {
       if (r->thread.joinable()) r->thread.join();
     }
+  }
+
+  // {id: ["active", description]} of the runs among `ids` that have not ended, without the ones
+  // revoked with terminate; an id with no such run is left out.
+  json::object query(const std::vector<std::string>& ids) const {
+    json::object out;
+    std::lock_guard lock(mu);
+    for (const auto& r : runs) {
+      if (r->done || r->terminated) continue;
+      if (std::find(ids.begin(), ids.end(), r->request.id) == ids.end()) continue;
+      out[r->request.id] = json::array{"active", r->info};
+    }
+    return out;
   }
 
   // The runs that have not ended; `with_terminated` false: without the revoked ones.
@@ -323,10 +336,11 @@
     for (const std::string& id : st->revoked) ids.emplace_back(id);
     return ids;
   }
-  if (method == "revoke") {
+  if (method == "revoke" || method == "query_task") {
     std::vector<std::string> ids;
-    // task_id may be one string or an array; entries that are not strings are skipped.
-    if (const json::value* id = arguments.if_contains("task_id")) {
+    // Celery names the ids "task_id" in a revoke and "ids" in a query. Either may be one string or
+    // an array; entries that are not strings are skipped.
+    if (const json::value* id = arguments.if_contains(method == "revoke" ? "task_id" : "ids")) {
       if (id->is_string()) ids.emplace_back(id->get_string());
       if (const json::array* many = id->if_array()) {
         for (const json::value& v : *many) {
@@ -334,6 +348,8 @@
         }
       }
     }
+    // A query only looks, so it returns before anything is revoked.
+    if (method == "query_task") return st->query(ids);
     const json::value* terminate = arguments.if_contains("terminate");
     // Terminates only when "terminate" is the boolean true; any other value just remembers the
     // ids.
